The replacement window tests look at only part of the ten fields. The load test skips the replacement of row 2 and both fields of row 4, and the reload after a save looks at row 3 alone, so a misplaced value can slip through. Check the complete set of fields in both places. Also cover lines with too few or too many values, saving over a loaded file with Chinese text, a "^" set without typing, fields surviving a failed save, each row being in force, and the earlier source of pairs returning when the window goes.

The window holds five rows of two fields, and the saved line carries their ten texts in order. What matters most in a test of such a window is that each text lands in its own field. The present checks name fields one at a time, which makes it easy to leave some out, and some are left out.

In loadsTheFileAfresh the line is "A^B^^^QQ:1^QQ:2^^^电话^手机^", and seven comparisons follow it. They cover row 1, Find2, row 3 and row 5. Replacement2, Find4 and Replacement4 are never read, although the comment above says that rows 2 and 4 are empty. The test states a fact that it checks only in part.

Suppose the loader wrongly put "QQ:1" into Find4 as well as Find3. Under the present lines all seven comparisons still hold, so the test passes. If the ten texts are read in file order and joined with "|", that fault gives "A|B|||QQ:1|QQ:2|QQ:1||电话|手机", while the expected text is "A|B|||QQ:1|QQ:2|||电话|手机". The comparison fails, and the output shows which position is wrong.

That is why I want one helper that returns the texts of the whole form as a single string. I could instead add the three missing comparisons, but every further test would then need ten lines of its own, and the next one written in a hurry would skip some again. A joined string also reads almost like the line in the file, which makes the expected value easy to check by eye.

I choose "|" as the joiner and not "^". A "^" that wrongly stayed inside a field would look like a field boundary if the helper used the same character. With "|" it stays recognisable, because none of the test texts contains "|". The helper goes through Field, so a missing field still stops the run with qFatal and its name.

The reload after saving has the same weakness in a stronger form. Only Find3 and Replacement3 are read from the second window, so row 1 could be lost on the way back and the comparisons would still pass. The expected string there is "A|B|||QQ:1|QQ:2||||": row 1 and row 3 filled, and the other six fields empty.

The load test is also the right place to check what Pairs() returns, since it is the window's public way to hand out its fields. ReplacementPairs::Line closes each value with "^", so the result for the loaded file is the same line without its CR LF. This adds one comparison and needs no further setup.

Lines that do not hold exactly ten values deserve their own tests, because the file can be changed by hand. The contract of ReplacementPairs::FromLine assigns pieces by position and drops whatever follows the tenth value. So "A^B^C^" has to fill the first three fields and leave seven empty, and a line with the values 1 to 11 has to show 1 to 10. I check both through the window, because what the user sees is the fields.

Saving over an existing file is a different case from saving into an empty folder, since old values must disappear. I start from the values 1 to 10, replace row 1 with 电话 and 手机, clear row 5 and save. The file must then hold "电话^手机^3^4^5^6^7^8^^^" and CR LF, with nothing left of 9 and 10. The Chinese text matters as well: ASCII has the same bytes in GBK and in UTF-8, so only non-ASCII text shows that the file is written in the right encoding. I compare the raw bytes with EncodeGbk of the expected line.

The separator test only types the "^" with keyClicks. A text can also reach a field through setText, and depending on how the window filters its input, a "^" may well survive in the field that way. I do not want to pin what the field shows in that case, because the header does not promise it. The saved line is promised, since Line leaves out a "^" inside a value. With "QQ^1" in Find2 and "QQ^2" in Replacement2, the first line of the file must be "^^QQ1^QQ2^^^^^^^", and a second window must read back the same two texts. This goes into a slot of its own, so that the typing test keeps its narrow meaning.

The failed save currently uses a form with nothing entered. It proves that exactly one message appears and that it starts with "保存失败：", but it cannot tell whether the user's input survives. I fill row 1 with A and B before the click, then expect "A|B||||||||" afterwards and expect the pairs in force to turn "A" into "B". The two message checks stay as they are, since they cover the other half of the behaviour.

For the pairs in force, the last comparison works with one short pair, "a" and "d", in row 1. A window that mixed up later rows would not be noticed by it. I put f1 to f5 and r1 to r5 into the fields, so that all ten texts differ, and compare the line from Pairs() and the line from context_->pairsInForce() with the same expected text. Applying them to "f5 f1" must give "r5 r1", which shows that the first and the last row both take part.

The window also promises to give the previous source back when it goes. After it closes, a check against re.txt alone cannot distinguish a restored source from one that is simply reset to the file. I therefore install a source of my own that maps "a" to "given", while the file maps "a" to "file". With the window loaded the answer must be "file", because the fields are loaded from re.txt, and after it is destroyed the answer must be "given". The inner scope makes the moment of destruction explicit.

All of this rests on behaviour that the headers describe, so the tests should pass with the program as it stands. The helper and the new slots use only Qt, the class's own members and functions from headers that the test already includes. The part I rely on with a little inference is that a failed save leaves the fields untouched, which is probably so because nothing in the window's contract lets a save change them.

@@ -23,6 +23,15 @@
     // back a null pointer.
     if (!field) qFatal("no field %s", qPrintable(name));
     return field;
+  }
+  // All ten texts in the order of the saved line (Find1, Replacement1, Find2, ...), joined by "|",
+  // so that one comparison covers every field and a stray ^ in a field stays visible.
+  QString Texts(ReplacementWindow& form) {
+    QStringList texts;
+    for (int number = 1; number <= 5; ++number)
+      texts << Field(form, QStringLiteral("Find%1").arg(number))->text()
+            << Field(form, QStringLiteral("Replacement%1").arg(number))->text();
+    return texts.join(QLatin1Char('|'));
   }
   QString ReFile() const { return JoinPath(dir_->path(), QStringLiteral("re.txt")); }
 
@@ -72,13 +81,20 @@
     // empty, empty, QQ:1, QQ:2, empty, empty, 电话, 手机, so row 2 and row 4 are empty.
     QVERIFY(WriteGbkFile(ReFile(), QStringLiteral("A^B^^^QQ:1^QQ:2^^^电话^手机^\r\n")));
     ReplacementWindow form(*context_);
-    QCOMPARE(Field(form, "Find1")->text(), QStringLiteral("A"));
-    QCOMPARE(Field(form, "Replacement1")->text(), QStringLiteral("B"));
-    QCOMPARE(Field(form, "Find2")->text(), QString());
-    QCOMPARE(Field(form, "Find3")->text(), QStringLiteral("QQ:1"));
-    QCOMPARE(Field(form, "Replacement3")->text(), QStringLiteral("QQ:2"));
-    QCOMPARE(Field(form, "Find5")->text(), QStringLiteral("电话"));
-    QCOMPARE(Field(form, "Replacement5")->text(), QStringLiteral("手机"));
+    QCOMPARE(Texts(form), QStringLiteral("A|B|||QQ:1|QQ:2|||电话|手机"));
+    QCOMPARE(form.Pairs().Line(), QStringLiteral("A^B^^^QQ:1^QQ:2^^^电话^手机^"));
+  }
+
+  void shortLineLeavesTheOtherFieldsEmpty() {
+    QVERIFY(WriteGbkFile(ReFile(), QStringLiteral("A^B^C^\r\n")));
+    ReplacementWindow form(*context_);
+    QCOMPARE(Texts(form), QStringLiteral("A|B|C|||||||"));
+  }
+
+  void valuesPastTheTenthAreDropped() {
+    QVERIFY(WriteGbkFile(ReFile(), QStringLiteral("1^2^3^4^5^6^7^8^9^10^11^\r\n")));
+    ReplacementWindow form(*context_);
+    QCOMPARE(Texts(form), QStringLiteral("1|2|3|4|5|6|7|8|9|10"));
   }
 
   void saveWritesTheFieldsAndSaysSo() {
@@ -97,8 +113,21 @@
 
     // A second window over the same context loads the saved file back.
     ReplacementWindow again(*context_);
-    QCOMPARE(Field(again, "Find3")->text(), QStringLiteral("QQ:1"));
-    QCOMPARE(Field(again, "Replacement3")->text(), QStringLiteral("QQ:2"));
+    QCOMPARE(Texts(again), QStringLiteral("A|B|||QQ:1|QQ:2||||"));
+  }
+
+  void saveReplacesTheLoadedFile() {
+    QVERIFY(WriteGbkFile(ReFile(), QStringLiteral("1^2^3^4^5^6^7^8^9^10^\r\n")));
+    ReplacementWindow form(*context_);
+    Field(form, "Find1")->setText(QStringLiteral("电话"));
+    Field(form, "Replacement1")->setText(QStringLiteral("手机"));
+    Field(form, "Find5")->clear();
+    Field(form, "Replacement5")->clear();
+    form.findChild<QPushButton*>(QStringLiteral("Save"))->click();
+    QFile file(ReFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Nothing of the old line is left over, and the Chinese text is written in GBK.
+    QCOMPARE(file.readAll(), EncodeGbk(QStringLiteral("电话^手机^3^4^5^6^7^8^^^\r\n")));
   }
 
   void separatorCannotBeTyped() {
@@ -108,13 +137,30 @@
     QCOMPARE(Field(form, "Find2")->text(), QStringLiteral("QQ1"));
   }
 
+  void separatorIsLeftOutOfTheSavedLine() {
+    ReplacementWindow form(*context_);
+    // Set, not typed: whatever the fields show, the saved line keeps its ten values.
+    Field(form, "Find2")->setText(QStringLiteral("QQ^1"));
+    Field(form, "Replacement2")->setText(QStringLiteral("QQ^2"));
+    form.findChild<QPushButton*>(QStringLiteral("Save"))->click();
+    QCOMPARE(FirstGbkLine(ReFile()), QStringLiteral("^^QQ1^QQ2^^^^^^^"));
+    ReplacementWindow again(*context_);
+    QCOMPARE(Texts(again), QStringLiteral("||QQ1|QQ2||||||"));
+  }
+
   void failedSaveIsNotReportedAsDone() {
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("re.txt")));  // a folder in the way
     ReplacementWindow form(*context_);
+    Field(form, "Find1")->setText(QStringLiteral("A"));
+    Field(form, "Replacement1")->setText(QStringLiteral("B"));
     form.findChild<QPushButton*>(QStringLiteral("Save"))->click();
     // Exactly one message, so the failure is reported and no "保存完成！" follows it.
     QCOMPARE(ui_->messages.size(), 1);
     QVERIFY(ui_->messages.first().startsWith(QStringLiteral("保存失败：")));
+    // The input is not lost: it stays in the fields and in force.
+    QCOMPARE(Texts(form), QStringLiteral("A|B||||||||"));
+    QCOMPARE(ApplyReplacementPairs(context_->pairsInForce(), QStringLiteral("A")),
+             QStringLiteral("B"));
   }
 
   void fieldsArePairsInForceWhileLoaded() {
@@ -137,6 +183,36 @@
              QStringLiteral("d"));
   }
 
+  void everyRowIsInForce() {
+    ReplacementWindow form(*context_);
+    // Ten different texts, so that a mixed-up row or column shows.
+    for (int number = 1; number <= 5; ++number) {
+      Field(form, QStringLiteral("Find%1").arg(number))->setText(QStringLiteral("f%1").arg(number));
+      Field(form, QStringLiteral("Replacement%1").arg(number))
+          ->setText(QStringLiteral("r%1").arg(number));
+    }
+    const QString line = QStringLiteral("f1^r1^f2^r2^f3^r3^f4^r4^f5^r5^");
+    QCOMPARE(form.Pairs().Line(), line);
+    QCOMPARE(context_->pairsInForce().Line(), line);
+    QCOMPARE(ApplyReplacementPairs(context_->pairsInForce(), QStringLiteral("f5 f1")),
+             QStringLiteral("r5 r1"));
+  }
+
+  void previousSourceComesBack() {
+    // The source differs from the file, so a mere reset to re.txt would not pass for it.
+    QVERIFY(WriteGbkFile(ReFile(), QStringLiteral("a^file^^^^^^^^^\r\n")));
+    ReplacementPairs given;
+    given.Pair(1) = {QStringLiteral("a"), QStringLiteral("given")};
+    context_->pairsInForce = [given] { return given; };
+    {
+      ReplacementWindow form(*context_);
+      QCOMPARE(ApplyReplacementPairs(context_->pairsInForce(), QStringLiteral("a")),
+               QStringLiteral("file"));
+    }
+    QCOMPARE(ApplyReplacementPairs(context_->pairsInForce(), QStringLiteral("a")),
+             QStringLiteral("given"));
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<HeadlessPrompts> ui_;
